The item block cache tests leave several of their own claims unproven. The first test says a larger object never takes a cached block but compares no addresses. The second burst of a thousand blocks is taken and returned with no check at all, so a block handed out twice would pass. The reused-items test loops over however many powers an item reports, so lost powers go unnoticed. Please make these tests prove what they say, including the power lists' storage and items already in the bag, because a cache mistake silently corrupts live items.

I start from what a free list can get wrong. It can hand the same block to two owners, serve a block to an object of the wrong size, keep a block that it should have released, or lose blocks that it should have kept. The first two mistakes can end in two live objects writing over each other, so the tests should fail at the point where a block is taken, well before an item looks strange.

The first test states that another size never takes a cached block, but the present lines only assert that `larger` is not null, fill it and give it back. At that moment `second` has just been given back and should be waiting in the cache. If `take` ignored the size, `larger` would be that same address and the not-null assertion would still hold. The `memset` over `2 * sizeof(Probe)` would then write past the end of a 24-byte block.

So I compare `larger` with `second`, and I do it before the `memset`, so that the wrong address is reported before the overrun happens. The comparison is only meaningful while the cache really holds `second`. Under the address sanitizer the header sends every block straight to the heap, and the heap makes no promise about which addresses it reuses. That is why the address checks sit under `ZAD_ITEM_BLOCKS_CACHED`.

The same test ends by giving back the larger block and a null pointer, and nothing looks at the outcome. A `give` that filed the 48-byte block under the small size would go unnoticed. I take one more block of `sizeof(Probe)` after both calls and expect it to be `second` again. If the larger block had been kept, it would be at the head of the list and `third` would equal `larger`, so one comparison covers both the larger block and the null one.

The burst test is the weakest part. Its first round fills each block with `i & 0xff` and compares the number of distinct addresses with the number of blocks, but it never reads the fill back. Its second round, the only one that draws on blocks already freed by the test, takes a thousand blocks, gives them back and checks nothing.

Suppose the second round hands out one address at positions 3 and 4. Under the present lines the vector simply holds that address twice, no expectation looks at it, and the test can pass. Under the new lines the set holds 999 addresses against 1000 blocks. In addition, the block at position 3 contains six copies of the number 4, so its count of the value 3 is 0 where 6 is expected. Both expectations fail, and the second names the position.

I put taking, filling and checking into one helper, `TakeFilled`, because both rounds and the new small test need exactly the same steps. It fills each block with its whole index as `int` values. The present byte pattern repeats every 256 blocks, so blocks 0 and 256 would carry the same fill and an overlap between them could not be seen in the contents. With an `int` of four bytes, a `Probe` holds six of them, and a thousand blocks carry a thousand different numbers.

The helper checks only after every block has been filled. Checking each block right after writing it would prove very little, since the damage comes from a later write into an earlier block. I keep the address-set comparison beside the content check: the set names the plain duplicate directly, and the contents also catch blocks that overlap without starting at the same address.

The burst cannot say whether the cache retains several blocks, because its heap part may return old addresses too. A separate case with eight blocks pins this down: after they are given back, the next eight must be the same set of addresses. The header's bound is 256, and taking the eight first leaves room for them even when the cache is full at the start, so the case does not depend on which test runs before it. I compare sets and not sequences, because the order in which kept blocks are served is an implementation choice that no item relies on.

I consider testing the bound itself, but the constant is private to `ItemBlockCache`, and copying its value into the test would tie the test to a tuning number. A thousand blocks stay comfortably past it, and blocks above the bound remain the leak checker's business, as the comment in the burst test already says.

An item's power list uses the same cache through `ItemPowerAllocator`, which caches only blocks for `k_cachedCount` elements and sends other lengths to the heap. I test it directly with `int`, so the case needs no design tables. One block of the usual length is freed, then a list one element longer is allocated, then one of the usual length. The longer one must not be the freed block, and the usual one must be. Reading `k_cachedCount` into a local first keeps the case short, because each `allocate` and `deallocate` call passes that count or one more than it.

In the reused-items test, the order check runs up to `item->GetNumPowers()` and also derives the expected row from that number. Take `i` equal to 13, where `i % 7` is 6 and rows 0 to 5 are added. If the list came back empty, the present loop would run zero times and the item would pass. With the count checked against `i % 7`, the same item fails with 0 against 6, while a correct list still yields rows 5, 4, 3, 2, 1, 0.

That loop also looks at each item only while it is the newest one. A power list sharing a block with a later item's list would be intact when checked and damaged afterwards. So once all forty items are in the bag, I walk the bag again and compare each item's power count and rows with what was added. The entry index is safe to use, because `_AddItemInstance` is already expected to return `i` for the item added at step `i`. I leave the value out of this second pass, because I would first have to check whether adding an item to the bag touches it.

Nothing in the program itself has to change for this. As I read the cache header, the present implementation meets all of these expectations, with the address comparisons applying to cached builds only. The content checks, the power counts and the second walk over the bag are not conditional, so they also run under the sanitizer. The existing checks on fresh quantity, value and the new flag are independent of this and still apply to every item.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,6 +18,32 @@
 {
 	unsigned char bytes[24];
 };
+
+//! Takes n blocks, fills each with its number and checks that all are distinct and whole.
+std::vector<void*> TakeFilled(int n)
+{
+	const int words = static_cast<int>(sizeof(Probe) / sizeof(int));
+	std::vector<void*> blocks;
+	for (int i = 0; i < n; ++i)
+	{
+		blocks.push_back(ItemBlockCache<Probe>::take(sizeof(Probe)));
+		std::fill_n(static_cast<int*>(blocks.back()), words, i);
+	}
+	EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+	// Only now, so that a later block written over an earlier one shows.
+	for (int i = 0; i < n; ++i)
+	{
+		const int* const block = static_cast<const int*>(blocks[static_cast<size_t>(i)]);
+		EXPECT_EQ(std::count(block, block + words, i), words) << i;
+	}
+	return blocks;
+}
+
+void GiveAll(const std::vector<void*>& blocks)
+{
+	for (void* b : blocks)
+		ItemBlockCache<Probe>::give(b, sizeof(Probe));
+}
 } // namespace
 
 TEST(ItemBlockCache, FreedBlockServesTheNextObjectOfItsSize)
@@ -36,29 +63,41 @@
 	// Another size (a larger derived object) never takes a cached block.
 	void* const larger = ItemBlockCache<Probe>::take(2 * sizeof(Probe));
 	ASSERT_NE(larger, nullptr);
+	if (ZAD_ITEM_BLOCKS_CACHED)
+	{
+		EXPECT_NE(larger, second);
+	}
 	std::memset(larger, 0xcd, 2 * sizeof(Probe));
 	ItemBlockCache<Probe>::give(larger, 2 * sizeof(Probe));
 	ItemBlockCache<Probe>::give(nullptr, sizeof(Probe));
+	// Neither the larger block nor the null one is kept: the small block is still the next.
+	void* const third = ItemBlockCache<Probe>::take(sizeof(Probe));
+	if (ZAD_ITEM_BLOCKS_CACHED)
+	{
+		EXPECT_EQ(third, second);
+	}
+	ItemBlockCache<Probe>::give(third, sizeof(Probe));
+}
+
+TEST(ItemBlockCache, SeveralFreedBlocksAllServeAgain)
+{
+	const std::vector<void*> freed = TakeFilled(8);
+	GiveAll(freed);
+	const std::vector<void*> again = TakeFilled(8);
+	if (ZAD_ITEM_BLOCKS_CACHED)
+	{
+		EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(freed.begin(), freed.end()));
+	}
+	GiveAll(again);
 }
 
 TEST(ItemBlockCache, ABurstPastTheBoundGoesBackToTheHeap)
 {
 	// More blocks than the cache keeps: all are distinct and usable, and the ones past the
 	// bound return to the heap (the leak checker sees none left behind).
-	std::vector<void*> blocks;
-	for (int i = 0; i < 1000; ++i)
-	{
-		blocks.push_back(ItemBlockCache<Probe>::take(sizeof(Probe)));
-		std::memset(blocks.back(), i & 0xff, sizeof(Probe));
-	}
-	EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-	for (void* b : blocks)
-		ItemBlockCache<Probe>::give(b, sizeof(Probe));
-	blocks.clear();
-	for (int i = 0; i < 1000; ++i)
-		blocks.push_back(ItemBlockCache<Probe>::take(sizeof(Probe)));
-	for (void* b : blocks)
-		ItemBlockCache<Probe>::give(b, sizeof(Probe));
+	GiveAll(TakeFilled(1000));
+	// The second burst empties the cache first and takes the rest from the heap.
+	GiveAll(TakeFilled(1000));
 }
 
 namespace
@@ -89,6 +128,23 @@
 };
 } // namespace
 
+TEST(ItemPowerAllocator, OnlyTheUsualLengthTakesTheFreedBlock)
+{
+	ItemPowerAllocator<int> storage;
+	const std::size_t usual = ItemPowerAllocator<int>::k_cachedCount;
+	int* const first = storage.allocate(usual);
+	storage.deallocate(first, usual);
+	int* const longer = storage.allocate(usual + 1);
+	int* const second = storage.allocate(usual);
+	if (ZAD_ITEM_BLOCKS_CACHED)
+	{
+		EXPECT_NE(longer, first);
+		EXPECT_EQ(second, first);
+	}
+	storage.deallocate(longer, usual + 1);
+	storage.deallocate(second, usual);
+}
+
 TEST_F(ReusedBlocks, ItemsAndEntriesStartFreshInFreedBlocks)
 {
 	// Items and entries of one inventory are freed; the next ones (likely in the same blocks)
@@ -118,12 +174,23 @@
 		EXPECT_EQ(item->m_isNew, 1);
 		for (int p = 0; p < i % 7; ++p)
 			item->AddPower(p);
+		EXPECT_EQ(item->GetNumPowers(), i % 7) << i;
 		// Keys fall with the row, so the rows come out in descending order.
 		for (int p = 0; p < item->GetNumPowers(); ++p)
 			EXPECT_EQ(item->GetPowerId(p), item->GetNumPowers() - 1 - p) << i;
 		EXPECT_EQ(bag._AddItemInstance(item, true, false), i);
 		EXPECT_FALSE(bag.IsItemEquipped(i));
 	}
+	// The later items and their power lists left the earlier ones as they were.
+	ASSERT_EQ(bag.GetNumItems(), 40);
+	for (int i = 0; i < 40; ++i)
+	{
+		const ItemInstance* const item = bag.GetItem(i);
+		ASSERT_NE(item, nullptr);
+		ASSERT_EQ(item->GetNumPowers(), i % 7) << i;
+		for (int p = 0; p < i % 7; ++p)
+			EXPECT_EQ(item->GetPowerId(p), i % 7 - 1 - p) << i;
+	}
 	for (int s = 0; s < ItemInventory::k_numEquipmentSlots; ++s)
 		EXPECT_EQ(bag.GetEquippedItem(s), nullptr);
 }
